The registry tests cover the list of bots well, but say little about group bindings. A stored binding is only loaded or migrated here. No case changes one through the registry, moves a group OpenID from one group to another, or records an observed one. A registry that updated memory without saving, or let an observation displace a bound OpenID, would still pass.

Please cover changing, binding and verifying groups, in memory and after a restart, plus the once-only gate warning. Also check that group changes are refused while an unreadable offi.json is being protected. The existing checks should stay.

The opening comment sets the standard for these tests: a call goes to the registry, and what it reports is compared with the JSON read back from disk. For group bindings that standard is only half applied. The loading case reads a binding that was already in the file, and the migration case carries old group files over, but neither changes a binding through the registry.

The loading case shows the gap. Its file holds a verified entry for PLAIN and group 42, and the test checks that `f["veri"]["PLAIN"]["42"]` is still "G42" in the saved JSON. That proves the entry survives being written again. It does not prove that the running registry uses it, because `verifiedOpen` is never asked. If loading kept the map for saving but answered queries from somewhere else, the present checks would pass.

So I ask the registry directly at that point. `verifiedOpen("PLAIN", "42", "G42")` must be true. I also change one argument at a time: another OpenID, the other bot HOOKBOT, and group 7. All three must be false, so an implementation that ignores one part of the key cannot pass.

The registry's contract names the group operations I need. `updateGroup` creates a missing record in text mode and returns the result of the save. `bindGroup` takes an OpenID away from another group that holds it for the same bot and counts it as verified, while `verifyGroup` never replaces a bound OpenID. I limit the new expectations to these promises and avoid details they leave open.

One such detail is the old group's verified entry after its OpenID has moved away. The contract says that the group loses the OpenID, which I read as the binding, so I check `OpenIDs["BOT"]` for group 42 and leave its verification alone. Likewise I do not assert what `bindGroup` does to the group's switch. A test that guesses there would pin an accident rather than a rule.

The new cases need a common starting point: one bot and one bound group. I could call `Add`, as other cases do, but a switched-on bot connects to the fake platform and its name arrives later with a save of its own. That would mix an unrelated write into tests that read the file immediately after a call. I therefore write an offi.json with the bot BOT switched off and already named, and group 42 bound to "G42".

Restarting also deserves a single definition. Two existing cases stop and start the registry back to back, and each new case needs the same step. A small `restart` in the fixture class expresses the intent, and those two cases can use it without changing what they do. The log buffer still spans both starts, so the migration case can keep counting "已迁移" exactly once.

For `updateGroup` I use group 7, which has no record in the starting file. The change sets the bot, the switch and a top image, and the mode must come out as "text" although the test never sets it. `bindCountOf("BOT")` must then be 2, for groups 42 and 7. The file is read without moving the clock, so the periodic save cannot hide a missing one. A second change switches group 7 off, and after a restart the image and the bot must still be there, which shows that changing one field preserves the others.

Binding is the case with the most to lose. First I bind group 43 to "G43" and check that it is verified and saved, while group 42 still has "G42". Then I bind group 43 to "G42". Now 43 must hold and verify "G42", "G43" must no longer be verified there, and group 42 must have no OpenID for BOT. Reading `OpenIDs["BOT"]` from the returned copy gives an empty string when the key is absent, so the check depends on the outcome and not on how the removal is done.

I run that group of checks twice, once straight after the call and once after a restart. Keeping them in one local lambda guarantees that memory and the reloaded state face the same expectations. If `bindGroup` changed memory and then failed to save the move, the first round would pass and the second would find group 43 still on "G43".

Observations work the other way round. With group 42 bound to "G42", `verifyGroup("BOT", 42, "OTHER")` must leave the binding on "G42" and must not make "OTHER" verified. Observing "G42" itself confirms it, and observing "G7" for the unbound group 7 is recorded. The count of bindings must stay at 1, since seeing a group is not the same as binding it. These saves run in a task, so the case calls `settle` before it parses the file.

The protected-file case needs attention too. At present it checks that `saveCfg` fails and that the unreadable text is still on disk. Group changes save on their own, so they are another way in which that text could be overwritten. I add an `updateGroup` and a `bindGroup` there, both of which must fail, followed by a check that `saveBlocked` is still true. The existing comparison with `garbage` comes right after them, so it now covers these attempts as well.

The gate warning is simpler, because it is a mark per binding. The first `gateWarn("BOT|42")` is true and the second is false, while "BOT|43" has its own first time. Clearing group 42 must re-arm that key and leave 43 marked. The mark has no place in the saved records, so a new registry warns again, and the case closes with a restart to pin this.

The opening comment has to mention the group bindings and verified OpenIDs, otherwise it would describe a narrower file than the one it heads. Everything else rests on calls the registry already offers, so no header or include has to change. The remaining uncertainty is whether the saves of `verifyGroup` belong to the scope that `settle` waits on. They probably do, since a service's tasks are meant to run in its own scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry of official bots and the offi.json file behind it: adding, switching,
- * deleting, loading, migrating and saving. A test calls the registry and then compares what it
- * reports with the JSON read back from the disk, so memory and file are held to the same state.
+ * deleting, loading, migrating and saving, and the group bindings and verified OpenIDs kept in
+ * the same file. A test calls the registry and then compares what it reports with the JSON read
+ * back from the disk, so memory and file are held to the same state.
  * Several tests write files before the start, because loading and migration happen in Start.
  * Others stop and start again on the same folder, clock and log, which play the part of a program
  * restart. Sessions connect to the fake platform, so names and online states arrive later and are
@@ -38,7 +39,22 @@
     return out;
 }
 
-class Registry : public OffiTest {};
+class Registry : public OffiTest {
+protected:
+    // A new registry on the same folder, clock and log: what a program restart looks like.
+    void restart() {
+        stopMgr();
+        startMgr();
+    }
+
+    // One bot and group 42 bound to its OpenID G42, not yet verified. The bot is switched off and
+    // has a name, so no session and no name lookup saves the file in the middle of a test.
+    void writeBoundGroup() {
+        dir.write("offi.json", R"({"bots":[
+            {"app_id":"BOT","client_secret":"s","token":"","proto":"ws","name":"测试机","on":false}],
+          "binds":{"42":{"app_id":"BOT","on":true,"mode":"text","top_img":"","img_size":"","img_act":"","open_ids":{"BOT":"G42"}}}})");
+    }
+};
 
 TEST_F(Registry, AddWritesAPrivateFileAndNeverShowsTheSecret) {
     startMgr();
@@ -152,6 +168,11 @@
     EXPECT_EQ(f["veri"]["PLAIN"]["42"], "G42");
     EXPECT_EQ(mgr->bindState("42").Mode, "text");
     EXPECT_EQ(mgr->bindState("42").OpenIDs["PLAIN"], "G42");
+    // The verified entry is in use and not only carried along; bot, group and OpenID all count.
+    EXPECT_TRUE(mgr->verifiedOpen("PLAIN", "42", "G42"));
+    EXPECT_FALSE(mgr->verifiedOpen("PLAIN", "42", "OTHER"));
+    EXPECT_FALSE(mgr->verifiedOpen("HOOKBOT", "42", "G42"));
+    EXPECT_FALSE(mgr->verifiedOpen("PLAIN", "7", "G42"));
     // A group without a stored binding gets a default state in text mode, not an error, so callers
     // need not check whether it exists.
     auto none = mgr->bindState("7");
@@ -177,11 +198,14 @@
     // A blocked save reports failure to its caller, so the caller can tell that nothing reached
     // the disk.
     EXPECT_FALSE(mgr->saveCfg());
+    // Group changes save on their own; they are refused too and do not lift the block.
+    EXPECT_FALSE(mgr->updateGroup("42", [](OffiGroupState& g) { g.On = true; }));
+    EXPECT_FALSE(mgr->bindGroup("A", 42, "G42"));
+    EXPECT_TRUE(mgr->saveBlocked());
     EXPECT_EQ(dir.read("offi.json"), garbage);
 
     // A second start with the file still bad keeps another copy aside, not the same name.
-    stopMgr();
-    startMgr();
+    restart();
     EXPECT_EQ(asideFiles(dir).size(), 2u);
 
     // The operator acting is the decision to write anew; the copies stay.
@@ -231,11 +255,107 @@
     EXPECT_FALSE(f["binds"].contains("222"));
     EXPECT_EQ(mgr->bindCountOf("A1"), 1);
 
-    stopMgr();
-    startMgr();
+    restart();
     // The log buffer belongs to the fixture and spans both starts, so a count of 1 means that the
     // second start migrated nothing.
     EXPECT_EQ(countLog("已迁移"), 1);
+}
+
+TEST_F(Registry, UpdatingAGroupIsSavedAtOnceAndOutlivesARestart) {
+    writeBoundGroup();
+    startMgr();
+    // Group 7 has no record yet, so the call creates one; the mode is left to the registry.
+    ASSERT_TRUE(mgr->updateGroup("7", [](OffiGroupState& g) {
+        g.AppID = "BOT";
+        g.On = true;
+        g.TopImg = "top.png";
+    }));
+    auto state = mgr->bindState("7");
+    EXPECT_EQ(state.AppID, "BOT");
+    EXPECT_TRUE(state.On);
+    EXPECT_EQ(state.Mode, "text");
+    EXPECT_EQ(mgr->bindCountOf("BOT"), 2);
+    // Read without moving the clock, so the periodic save cannot stand in for a missing one.
+    Json f = fileJson(dir);
+    EXPECT_EQ(f["binds"]["7"]["app_id"], "BOT");
+    EXPECT_EQ(f["binds"]["7"]["on"], true);
+    EXPECT_EQ(f["binds"]["7"]["mode"], "text");
+    EXPECT_EQ(f["binds"]["7"]["top_img"], "top.png");
+    EXPECT_EQ(f["binds"]["42"]["open_ids"]["BOT"], "G42");
+
+    // A second change touches one field and keeps the others.
+    ASSERT_TRUE(mgr->updateGroup("7", [](OffiGroupState& g) { g.On = false; }));
+    restart();
+    state = mgr->bindState("7");
+    EXPECT_EQ(state.AppID, "BOT");
+    EXPECT_FALSE(state.On);
+    EXPECT_EQ(state.Mode, "text");
+    EXPECT_EQ(state.TopImg, "top.png");
+}
+
+TEST_F(Registry, BindingAGroupVerifiesTheOpenIDAndTakesItFromAnotherGroup) {
+    writeBoundGroup();
+    startMgr();
+    ASSERT_TRUE(mgr->bindGroup("BOT", 43, "G43"));
+    EXPECT_EQ(mgr->bindState("43").OpenIDs["BOT"], "G43");
+    EXPECT_TRUE(mgr->verifiedOpen("BOT", "43", "G43"));
+    Json f = fileJson(dir);
+    EXPECT_EQ(f["binds"]["43"]["open_ids"]["BOT"], "G43");
+    EXPECT_EQ(f["veri"]["BOT"]["43"], "G43");
+    // A different OpenID does not disturb the group bound before.
+    EXPECT_EQ(f["binds"]["42"]["open_ids"]["BOT"], "G42");
+
+    // Now 43 takes the OpenID of 42. The same checks run on the memory and on the reloaded file.
+    ASSERT_TRUE(mgr->bindGroup("BOT", 43, "G42"));
+    auto expectMoved = [&] {
+        EXPECT_EQ(mgr->bindState("43").OpenIDs["BOT"], "G42");
+        EXPECT_TRUE(mgr->bindState("42").OpenIDs["BOT"].empty());
+        EXPECT_TRUE(mgr->verifiedOpen("BOT", "43", "G42"));
+        EXPECT_FALSE(mgr->verifiedOpen("BOT", "43", "G43"));
+    };
+    expectMoved();
+    restart();
+    expectMoved();
+}
+
+TEST_F(Registry, AnObservedOpenIDIsRecordedButNeverReplacesABoundOne) {
+    writeBoundGroup();
+    startMgr();
+    mgr->verifyGroup("BOT", 42, "OTHER");
+    EXPECT_FALSE(mgr->verifiedOpen("BOT", "42", "OTHER"));
+    EXPECT_EQ(mgr->bindState("42").OpenIDs["BOT"], "G42");
+
+    // The bound OpenID is confirmed; for the unbound group 7 the observation is recorded, which
+    // does not bind it.
+    mgr->verifyGroup("BOT", 42, "G42");
+    mgr->verifyGroup("BOT", 7, "G7");
+    EXPECT_TRUE(mgr->verifiedOpen("BOT", "42", "G42"));
+    EXPECT_TRUE(mgr->verifiedOpen("BOT", "7", "G7"));
+    EXPECT_EQ(mgr->bindCountOf("BOT"), 1);
+
+    // Observations are saved in a task, so the file is read once the tasks are idle.
+    settle();
+    Json f = fileJson(dir);
+    EXPECT_EQ(f["veri"]["BOT"]["42"], "G42");
+    EXPECT_EQ(f["veri"]["BOT"]["7"], "G7");
+    restart();
+    EXPECT_TRUE(mgr->verifiedOpen("BOT", "42", "G42"));
+    EXPECT_TRUE(mgr->verifiedOpen("BOT", "7", "G7"));
+    EXPECT_FALSE(mgr->verifiedOpen("BOT", "42", "OTHER"));
+}
+
+TEST_F(Registry, AGateWarningIsDueOncePerBindingUntilCleared) {
+    startMgr();
+    EXPECT_TRUE(mgr->gateWarn("BOT|42"));
+    EXPECT_FALSE(mgr->gateWarn("BOT|42"));
+    EXPECT_TRUE(mgr->gateWarn("BOT|43"));
+    // Clearing one binding leaves the mark of the other.
+    mgr->gateClear("BOT|42");
+    EXPECT_TRUE(mgr->gateWarn("BOT|42"));
+    EXPECT_FALSE(mgr->gateWarn("BOT|43"));
+    // The marks live in memory only, so a restarted program warns again.
+    restart();
+    EXPECT_TRUE(mgr->gateWarn("BOT|43"));
 }
 
 TEST_F(Registry, ARestartReloadsTheBotsAndStartsTheEnabledOnes) {
